A tab in a UI string is shown as a question mark, because the font treats it like any other character it has no glyph for. Labels that use tabs to separate a name from a value are therefore unusable, and authors have to pad with spaces, which does not line up in a proportional font.

A tab should draw nothing and move the text after it to the next tab stop. Stops should lie four spaces apart, counted from the start of the line, and scale with the text size. Measured width and drawn layout must agree on where a tab ends.

The baked ranges cover code points 32 to 126 and 160 to 255, so a tab, code point 9, is in neither of them. In MeasureLine, Find therefore returns null for it, and the loop swaps in '?' and adds that glyph's advance. Layout makes the same substitution in its own loop. The two functions agree with each other, but the result is a visible question mark where the author wanted a gap.

A tab is not a missing glyph. It is a pen movement, and its size depends on where the pen already is. That rules out the two cheapest answers. Baking another range would not help, since a font has no useful picture for a tab. Replacing each tab with four spaces would remove the question mark, but text after it would still start at a position that depends on the exact width of the text before it, so columns would not line up. Tab stops measured from the start of the line solve that.

I keep the arithmetic in one free function, NextTabStop, which takes the pen and the advance of a space, both in bake-size pixels. MeasureLine applies it to width and Layout applies it to penX. Both work in unscaled units, so the stops scale with the text through the existing size / _bakeSize factor. One shared function matters because the header comment promises that measured and drawn widths agree, and two copies of this formula could drift apart. The font class itself needs no new member: Packed is defined in this source file, so it can gain a small Advance accessor that serves the space lookup and the existing sum in MeasureLine.

Take a bake size of 64 and suppose a space advances 16 pixels, '?' 30, 'a' 35 and 'b' 36. Today MeasureLine for "a\tb" at size 32 sums 35, 30 and 36 to 101 and returns 50.5, and Layout draws a question mark between the letters. With stops every 64 pixels, the tab moves the pen from 35 to 64, the sum becomes 100 and the result is 50. For "aaa\tb" the pen stands at 105 before the tab and moves to 128, which is the second stop. A 'b' after one or two letters 'a' would need 35 or 70 pixels before it, so those two lines land on different stops, as they do in any editor.

A tab that starts exactly on a stop must go on to the next one, so I take the floor of pen / stop and add one. The pen is a sum of float advances, though, and eight spaces can add up to slightly less than eight times one space. A plain floor would then move the pen by almost nothing and the tab would disappear. Adding 0.01 before the floor counts a pen within one hundredth of a stop's width as already being on that stop. A font whose space has no advance would cause a division by zero, so in that case the pen stays where it is.

Stops count from the start of each line's own text and not from the edge of the rectangle. For left-anchored labels this gives aligned columns. A centred or right-aligned line is shifted by its measured width, so its stops shift with it and columns across lines of different width will not match. Anchoring stops to the rectangle would make the width depend on the position and the position on the width, which MeasureLine cannot resolve because it receives only a line and a size. A trailing tab counts towards the width, just as trailing spaces do.

Two comments need to follow the behaviour. The header comment says that anything outside the baked ranges becomes '?', which is no longer true for a tab. The comment on kRanges says that the first range must keep '?', because the lookup is used unchecked; the same now holds for the space. The renderer passes its text straight to Layout, and strings without a tab take the same path and add the same advances as before.

A test should check, within a small float tolerance, that "\t" measures the same as four spaces, that "i\tb" measures the same as four spaces followed by 'b', and that four spaces followed by a tab measure the same as eight spaces. For Layout, "a\tb" should give two quads instead of three. It is also worth comparing the left edge of 'b' in "i\tb" with its left edge after four spaces under a left anchor, because that pins down the agreement between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Bakes a font file into one alpha atlas at a single size, then measures and lays out text from it
  * by scaling. Load fills the atlas, the vertical metrics and the glyph ranges, which stay at bake
- * size; MeasureLine and Layout only read them and multiply by size / _bakeSize. Both replace a
- * character outside the baked ranges with '?', so measured and drawn widths agree.
+ * size; MeasureLine and Layout only read them and multiply by size / _bakeSize. Both move a tab to
+ * the next tab stop and replace any other character outside the baked ranges with '?', so measured
+ * and drawn widths agree.
  */
 #include "platform/render/font.h"
 
 #include <stb_rect_pack.h>
 #include <stb_truetype.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,13 +20,32 @@
 struct Font::Packed {
     uint32_t first;
     std::vector<stbtt_packedchar> chars;
+
+    // How far a code point of this range moves the pen, in bake-size pixels.
+    float Advance(uint32_t codepoint) const { return chars[codepoint - first].xadvance; }
 };
 
 namespace {
 
-// First code point and count: 32 to 126, and 160 to 255. The first range must keep '?' (63),
-// because the fallback in MeasureLine and Layout uses its result unchecked.
+// First code point and count: 32 to 126, and 160 to 255. The first range must keep ' ' (32) and
+// '?' (63), because the tab stops and the fallback in MeasureLine and Layout use what Find
+// returns for them unchecked.
 const std::pair<uint32_t, int> kRanges[] = {{32, 95}, {160, 96}};
+
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+
+// Where a tab moves the pen, in bake-size pixels: to the next stop on its right. With spaces 16
+// wide the stops are 64 apart, so a pen at 0 or 50 goes to 64, and one at 64 goes to 128.
+float NextTabStop(float pen, float spaceAdvance) {
+    const float stop = kTabSpaces * spaceAdvance;
+    if (stop <= 0.0f) {
+        return pen;  // a space without width gives no stops
+    }
+    // Summed advances can end a rounding error short of a stop. The 0.01 counts such a pen as
+    // being on the stop, so that the tab does not shrink to nothing.
+    return (std::floor(pen / stop + 0.01f) + 1.0f) * stop;
+}
 
 }  // namespace
 
@@ -88,12 +109,16 @@
 float Font::MeasureLine(const std::string& line, float size) const {
     float width = 0.0f;
     for (uint32_t codepoint : DecodeUtf8(line)) {
+        if (codepoint == '\t') {
+            width = NextTabStop(width, Find(' ')->Advance(' '));
+            continue;
+        }
         const Packed* range = Find(codepoint);
         if (range == nullptr) {
             range = Find('?');
             codepoint = '?';
         }
-        width += range->chars[codepoint - range->first].xadvance;
+        width += range->Advance(codepoint);
     }
     // Advances are in bake-size pixels: 100 of them at bake size 64 become 50 at size 32.
     return width * size / _bakeSize;
@@ -138,6 +163,11 @@
         float baseline = top - lineHeight * static_cast<float>(i) - _ascent * scale;
         float penX = 0.0f, penY = 0.0f;
         for (uint32_t codepoint : DecodeUtf8(lines[i])) {
+            // A tab draws nothing; the pen moves exactly as in MeasureLine.
+            if (codepoint == '\t') {
+                penX = NextTabStop(penX, Find(' ')->Advance(' '));
+                continue;
+            }
             const Packed* range = Find(codepoint);
             if (range == nullptr) {
                 range = Find('?');
